JudgeByLineTest holds judging by the instance's lines against a run of the line, but only for schedules given as a vector per OR, and only with the ORs' lists filled in or with figures alone. The library also takes a schedule as one flat array, can leave the ORs' lists to the caller, and judges a population's candidates given as an OR per surgery. A difference on any of these routes would pass this test unnoticed. Please hold all three to the same outcome or figures, bit for bit, including schedules whose sums overflow.

The helper `Judged` takes a `Schedule`, wraps it in `varnolt::TScheduleLists(schedule)` and passes a literal `true` for the `orLists` argument of `EvaluateLists`. The only things a test can vary are `figuresOnly` and `byLine`. So whatever the random draw produces, it reaches the evaluation through one form of the schedule and two of the three settings for what the outcome holds.

`TScheduleLists` has a second constructor, over one array of numbers and the end of each list. Its index operator takes a different branch there: list r begins at the end of list r - 1 and has its own length worked out by subtraction. Code that judges by line has to read the schedule through this operator as well, yet the present calls in the test never build that form.

The `orLists` argument is the second gap. Its contract says that the ORs' lists are left as they were, and that a caller who has the schedule already has them. Everything else in the outcome should still be complete: the cancelled and unknown surgeries, the duplicates, the reason and the log rows. Nothing here checks that, because `true` is fixed in the call.

The third gap is `EvaluateByLine`. It takes no schedule at all, just an OR index per surgery in instance order with -1 for cancelled, and it promises the figures that `EvaluateLists` gives for the schedule this stands for. That is the same promise the file's opening comment makes, so this test is the natural place to hold it.

I change `Judged` to take a `TScheduleLists`, so the caller chooses the form, and replace the `figuresOnly` flag with a small enum, `Asked`. Two adjacent booleans plus `byLine` would make calls such as `false, true, true` hard to read. They would also allow figures alone combined with no OR lists, which this test has no use for. For `Asked::FiguresOnly` the call still passes `orLists` as true, so the comparison of figures alone stays what it is today.

For `Asked::NoORLists`, `Judged` copies each list of the schedule into `out.ors` before it calls `Facts`. That is what the contract tells a caller to do, and it lets the text be compared with the full expected one instead of a reduced version. The alternative, comparing against a run that also omits the lists, would miss a field that both ways drop together. The loop stops at the smaller of the two sizes. If an outcome ever had too many ORs, the test would then fail on the text and not read past the schedule.

Each way needs its own outcome. If the flat call wrote into `reused` straight after the vector call, that object would already hold the right answer, and a call that forgot to set some field would still pass. With `reusedFlat` and `reusedNoLists`, each call starts from what that way left for an earlier schedule, which is where stale data would show. The comment above the test speaks of one reused outcome, so I reword it to say that each way reuses its own.

As an example of the flat form, take the schedule {{3, 1}, {}, {2}}. Today the test only hands over those three vectors. Under the new lines it also builds `numbers` as 3, 1, 2 and `ends` as 2, 2, 3. The empty middle list then begins at 2 and has length 0, and the last begins at 2 with length 1. Both forms must give the same `expected` text. An off-by-one in the boundaries would move surgery 2 to another OR and change that text.

For candidates I add `RandomCandidate`, which draws the OR of each surgery and builds the matching schedule in the same pass. Suppose an instance has two ORs and surgeries numbered 5, 2 and 9, and the draw gives 1, -1, 1. The schedule is then {{}, {5, 9}}, with surgery 2 cancelled. Today that candidate is never judged here. The new test expects two scheduled and one cancelled from both routes, and the same bits in both planned times. Pushing numbers in instance order matters, since the contract defines each OR's list in that order and a rounded sum can depend on it.

An instance with no ORs is a case to get right: the random index would be a remainder by zero. `RandomCandidate` therefore treats every surgery as cancelled when the schedule is empty. That also gives a useful case, where only the cancelled total is summed.

`EvaluateByLine` may only be called where `EvaluatesByLine` holds, so the new test skips the other instances, such as one with a number on two lines. It returns false when a sum goes beyond the range of a double. A candidate's schedule has exactly as many lists as the instance has ORs and plans only known numbers, each once, so such a sum is the only failure left for the expected run. The test can therefore require that the return value is false exactly when the expected text starts with `failure: `.

For the comparison, `TLineFigures` and `Outcome` use the same names for the line's figures, so one small template renders both with `Exact`. Plain `double` equality would treat 0 and -0 as equal, and a failure message might round away the digit that differs. The ORs' planned times have different shapes, a span on one side and a field of `ors` on the other, so I compare the counts and then each value. The span is only valid until the thread's next evaluation, which is why the run of the line comes first and the candidate second.

The candidate test gets its own generator with its own seed, and the added calls in the existing test draw nothing. The schedules that test judges today therefore stay exactly the same, and so do its counts for the three ways. Inserting draws in its loop would shift every later round and make its thresholds harder to trust.

Finally, the new test should prove that it exercised something, since a skip condition that always fired would leave it green and empty. I count the candidates judged and the ones that fail, and require more than 2000 and more than 50. The loop offers 400 rounds of 8 candidates, so 3200 at most. From how the instances are drawn I expect well over 2000 to qualify, with overflowing sums probably a few hundred of them, so both limits leave a wide margin.

@@ -1,5 +1,7 @@
 // The library judges most schedules by their instance's lines instead of as
-// a run of the line they stand for; the two must give the same outcome.
+// a run of the line they stand for; the two must give the same outcome, in
+// whichever form the schedule comes (a vector per OR, one flat array, or a
+// candidate's OR per surgery) and with or without the ORs' lists.
 
 #include "api/ApiInternal.h"
 #include "check/Schedule.h"
@@ -21,6 +23,8 @@
 using varnolt::Outcome;
 using varnolt::Schedule;
 using varnolt::Surgery;
+using varnolt::TLineFigures;
+using varnolt::TScheduleLists;
 using varnolt::Variant;
 
 // A random instance: numbers dense from 1, shuffled, with gaps, from 0,
@@ -94,12 +98,33 @@
   return schedule;
 }
 
-// The outcome, or the failure's message.
-std::string Judged(const Instance &instance, const Schedule &schedule, Variant variant, Outcome &out, bool figuresOnly,
+// A random candidate: the OR of each surgery in instance order, -1 for
+// cancelled, goes to ORs; the schedule it stands for is returned.
+Schedule RandomCandidate(std::mt19937 &random, const Instance &instance, std::vector<int64_t> &ORs) {
+  Schedule schedule(size_t(instance.Ors()));
+  ORs.clear();
+  for (const Surgery &s : instance.Surgeries()) {
+    const bool cancelled = schedule.empty() || random() % 10 == 0;
+    ORs.push_back(cancelled ? -1 : int64_t(random() % schedule.size()));
+    if (!cancelled)
+      schedule[size_t(ORs.back())].push_back(s.number);
+  }
+  return schedule;
+}
+
+// What of the outcome a caller asks EvaluateLists() for.
+enum class Asked { Everything, NoORLists, FiguresOnly };
+
+// The outcome, or the failure's message. With NoORLists, the ORs' lists are
+// then taken from the schedule, where such a caller has them.
+std::string Judged(const Instance &instance, const TScheduleLists &schedule, Variant variant, Outcome &out, Asked asked,
                    bool byLine) {
   try {
-    varnolt::EvaluateLists(instance, varnolt::TScheduleLists(schedule), variant, out, {"random.sol"}, nullptr,
-                           figuresOnly, true, byLine);
+    varnolt::EvaluateLists(instance, schedule, variant, out, {"random.sol"}, nullptr, asked == Asked::FiguresOnly,
+                           asked != Asked::NoORLists, byLine);
+    if (asked == Asked::NoORLists)
+      for (size_t r = 0; r < std::min(out.ors.size(), schedule.size()); ++r)
+        out.ors[r].surgeries.assign(schedule[r].begin(), schedule[r].end());
     return Facts(out);
   } catch (const varnolt::Error &failure) {
     return std::string("failure: ") + failure.what();
@@ -123,27 +148,48 @@
   return true;
 }
 
+// The line's figures in one comparable text, from an Outcome or from
+// TLineFigures, which name them alike.
+template <class TFigures> std::string LineFigures(const TFigures &o) {
+  return std::string(varnolt::KindName(o.kind)) + " " + Exact(o.overtime) + " " + Exact(o.idle_time) + " " +
+         std::to_string(o.scheduled) + " " + std::to_string(o.cancelled) + " " + Exact(o.planned_time) + " " +
+         Exact(o.cancelled_time);
+}
+
 } // namespace
 
 // Bit for bit and field for field, also for the lines that cannot go the
 // faster way (they fall back after part of the work) and for failures;
-// one outcome is reused all along, as a solver reuses it.
+// each way reuses one outcome of its own all along, as a solver reuses it.
 TEST(JudgeByLine, GivesTheOutcomeOfARunOfTheLine) {
   std::mt19937 random(2026);
-  Outcome reused, reusedFigures, runFigures;
+  Outcome reused, reusedFlat, reusedNoLists, reusedFigures, runFigures;
   int fast = 0, failures = 0, others = 0;
   for (int round = 0; round < 400; ++round) {
     const Instance instance = RandomInstance(random, round);
     for (int k = 0; k < 8; ++k) {
       const Schedule schedule = RandomSchedule(random, instance);
       const Variant variant = random() % 2 != 0 ? Variant::A : Variant::B;
+      const TScheduleLists lists(schedule);
       Outcome fresh;
-      const std::string expected = Judged(instance, schedule, variant, fresh, false, false);
-      ASSERT_EQ(Judged(instance, schedule, variant, reused, false, true), expected)
+      const std::string expected = Judged(instance, lists, variant, fresh, Asked::Everything, false);
+      ASSERT_EQ(Judged(instance, lists, variant, reused, Asked::Everything, true), expected)
+          << "round " << round << ", schedule " << k;
+      // The same lists as one flat array with each list's end.
+      std::vector<int32_t> numbers;
+      std::vector<size_t> ends;
+      for (const std::vector<int32_t> &list : schedule) {
+        numbers.insert(numbers.end(), list.begin(), list.end());
+        ends.push_back(numbers.size());
+      }
+      ASSERT_EQ(Judged(instance, TScheduleLists(numbers, ends), variant, reusedFlat, Asked::Everything, true), expected)
+          << "round " << round << ", schedule " << k;
+      // With the ORs' lists left to the caller.
+      ASSERT_EQ(Judged(instance, lists, variant, reusedNoLists, Asked::NoORLists, true), expected)
           << "round " << round << ", schedule " << k;
       // Without the lists, as the population and risk calls judge lines.
-      ASSERT_EQ(Judged(instance, schedule, variant, reusedFigures, true, true),
-                Judged(instance, schedule, variant, runFigures, true, false))
+      ASSERT_EQ(Judged(instance, lists, variant, reusedFigures, Asked::FiguresOnly, true),
+                Judged(instance, lists, variant, runFigures, Asked::FiguresOnly, false))
           << "round " << round << ", schedule " << k;
       fast += GoesByLine(instance, schedule);
       failures += expected.rfind("failure: ", 0) == 0;
@@ -155,3 +201,38 @@
   EXPECT_GT(others, 300);
   EXPECT_GT(failures, 50);
 }
+
+// A population's candidate, given as an OR per surgery, gets the figures of
+// a run of the line its schedule stands for, and fails where that run fails.
+TEST(JudgeByLine, GivesACandidateTheFiguresOfItsSchedule) {
+  std::mt19937 random(2027);
+  Outcome run;
+  std::vector<int64_t> ORs;
+  int judged = 0, failures = 0;
+  for (int round = 0; round < 400; ++round) {
+    const Instance instance = RandomInstance(random, round);
+    if (!varnolt::EvaluatesByLine(instance))
+      continue; // one number on two lines
+    for (int k = 0; k < 8; ++k) {
+      const Schedule schedule = RandomCandidate(random, instance, ORs);
+      const Variant variant = random() % 2 != 0 ? Variant::A : Variant::B;
+      const std::string expected = Judged(instance, TScheduleLists(schedule), variant, run, Asked::Everything, false);
+      const bool fails = expected.rfind("failure: ", 0) == 0;
+      TLineFigures figures;
+      ASSERT_EQ(varnolt::EvaluateByLine(instance, ORs.data(), variant, figures), !fails)
+          << "round " << round << ", candidate " << k << ": " << expected;
+      ++judged;
+      failures += fails;
+      if (fails)
+        continue;
+      ASSERT_EQ(LineFigures(figures), LineFigures(run)) << "round " << round << ", candidate " << k;
+      ASSERT_EQ(figures.or_planned_time.size(), run.ors.size()) << "round " << round << ", candidate " << k;
+      for (size_t r = 0; r < run.ors.size(); ++r)
+        ASSERT_EQ(Exact(figures.or_planned_time[r]), Exact(run.ors[r].planned_time))
+            << "round " << round << ", candidate " << k << ", OR " << r + 1;
+    }
+  }
+  // The draw reaches both ends: figures, and sums beyond the range.
+  EXPECT_GT(judged, 2000);
+  EXPECT_GT(failures, 50);
+}
